The payment dialog compares just the open amount when it re-reads the invoice before booking. If another seat cancels the invoice, or shifts its fees or total while the open amount stays equal, the payment goes ahead against an invoice the user has never seen. Booking should stop once with a message naming the change when the status, the open fees or the invoice total differ from what was shown, and a changed open amount should also mention a new cancellation. When the open fees changed, "Mahngebühr buchen" should be proposed afresh, as on opening. Otherwise the existing messages stay as they are.

When the user books, the dialog remembers `m_invoice.osumme` as `shownOpen`, reads the invoice again into `m_invoice`, and compares `m_invoice.osumme` with `shownOpen`. If the two differ, it refreshes the amounts, reports the change and returns false. If they are equal, it goes on to settle the payment on the newly read invoice, whatever else in that invoice has changed.

The open amount is a weak stand-in for what the user saw. The form opens with a warning when the status is "S" or "B", and it presets the fee checkbox from the open fees. Each of these can change on another seat while `osumme` stays put, and the dialog then uses the new values without saying so. The cause is that the old invoice is reduced to one `Money` value before the read overwrites it.

Take an invoice with 55,00 open and an empty status, shown without a warning. Another seat cancels it, so the status becomes "S", and I assume for the example that the open amount stays 55,00. With the present comparison, 55,00 equals 55,00, so the payment of 55,00 is settled and the user never sees "Achtung! Rechnung storniert!". After the change, the status comparison finds "S" against the empty text, and the user gets an error saying that the status was changed on another seat, followed by the same cancellation notice that opening the form would have given.

I keep a full copy of the shown `PaymentInvoice` and compare the values that matter to the form: open amount, status, both open fees and total. Comparing the whole structure would be stricter, but it has no equality operator, and it also holds things such as texts and debit data that have no bearing on what the user typed. A difference in positions alone with equal totals is also left out, because the form itself shows no positions, and a split is built from the newly read invoice anyway.

The refusal happens once per change, and it does not ban cancelled or paid invoices. Opening the form on a cancelled invoice gives a notice and still lets the user book, and I do not want to invent a harder rule here. Since `m_invoice` already holds the fresh read when the message appears, a second click compares the new state with itself and continues, unless something has changed again in the meantime. The user has then been told, just as if the form had been opened after the cancellation.

The wording for a changed open amount has to stay exactly as it is, because the two-seat tests exercise a refused booking and may well check that text. So the open amount is checked first and keeps its sentence with the new and old values, and the closing sentence about checking the amount and booking again is shared by every case. The one addition is the cancellation notice, appended when the status also became "S". I do not append the paid notice there, since an invoice settled by the other seat normally shows that through its new open amount.

When the open amount is equal, one message is enough even if several values moved, so the remaining comparisons form a chain: status, then open fees, then total. The fee message gives both fees rather than their sum, because a shift from 5,00 and 0,00 to 3,00 and 2,00 would otherwise read as 5,00 instead of 5,00. The form is refreshed through `showOpenAmounts` in each case, and that function covers the total, the open amount and the open fees, so the user can see the other differences next to the message.

The fee checkbox needs attention too. Suppose 50,00 is open without fees, so the box is unchecked, and another seat adds a 5,00 fee. The present comparison sees 55,00 against 50,00 and refuses, but the box stays unchecked although the form, opened at this moment, would check it. After the change the box becomes checked along with the refusal. This matters because `SettlePayment` receives the state of the box and takes the fees out of the payment first when it is checked.

Proposing the box afresh can override a choice the user made by hand. I accept that only when the open fees really differ, because the choice was then made about other fees, and the refusal asks the user to look again before booking. If only the status or the total changed, or the open amount changed with the same fees, the box keeps the user's setting. The typed payment itself is not replaced in any case, since it records what actually arrived.

To have one rule for the box on opening and on refusal, I move it into a small local function. The present condition tests that `osumme` exceeds `osumme` minus the open fees and that the open fees are above zero. The first half is true exactly when the second is, so the function only needs the second. With 55,00 open and 5,00 in fees both forms give a checked box, and with no fees both give an unchecked one. The status texts move into a local function in the same way, so that the opening notice and the refusal cannot drift apart.

There is still a gap between this read and the actual write. The plan carries the open amount it was made on and is refused when that amount changed meanwhile, so that part is guarded, but a cancellation in that short moment is not covered by this comparison. Closing it would belong in the recording transaction, not in the dialog. If the second read throws, the assignment never happens and `m_invoice` stays at the shown state, so a later attempt still compares against what the user saw.

A test should open the dialog, set the status to "S" through a second connection with the amounts untouched, and expect the first `BuchenClick` to return false with the cancellation text and no payment recorded. A second click should then get past this comparison. Further cases should move an amount between fee and positions at an equal open amount, change the total alone, and add a fee to check that `cbMGBuch` becomes checked. The existing case of a changed open amount should keep its exact text.

@@ -2,7 +2,8 @@
  * Records an incoming payment on one invoice and, when a money account is chosen, books it. The
  * constructor only builds the form; the invoice is read on the first show by FormActivate, which
  * fills the fields, restores the last money account and warns about missing accounts up front.
- * BuchenClick checks the input, re-reads the invoice and settles the payment. Depending on the
+ * BuchenClick checks the input, re-reads the invoice, stops when it is no longer the one shown
+ * (amounts, fees or status), and otherwise settles the payment. Depending on the
  * settlement's mode it may ask for an overpayment account or run the TfTeilBuch split, then plans,
  * checks and records the payment. m_keptShares carries the last accepted split into a later
  * attempt at the same remaining amount, and LastDatum carries the booking date into the next
@@ -49,6 +50,61 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// What the user is told about a cancelled or paid invoice; empty for any other status.
+QString StatusNotice(const QString& status)
+{
+    if (status == QLatin1String("S"))
+        return QStringLiteral("Achtung! Rechnung storniert!");
+    if (status == QLatin1String("B"))
+        return QStringLiteral("Achtung! Rechnung bezahlt!");
+    return {};
+}
+
+// Booking the fees is proposed while any fee is open.
+bool FeesProposed(const PaymentInvoice& invoice)
+{
+    return invoice.openFee1() + invoice.openFee2() > Money();
+}
+
+bool SameOpenFees(const PaymentInvoice& a, const PaymentInvoice& b)
+{
+    return a.openFee1() == b.openFee1() && a.openFee2() == b.openFee2();
+}
+
+// Why a payment typed for the invoice as shown is not booked on the invoice as it is now; empty
+// when the open amount, the status, the open fees and the total are the same.
+QString ChangedSinceShown(const PaymentInvoice& shown, const PaymentInvoice& now)
+{
+    const bool statusChanged = now.status != shown.status;
+    QString text;
+    if (now.osumme != shown.osumme) {
+        text = QStringLiteral("Der offene Betrag der Rechnung %1 wurde inzwischen an einem anderen "
+                              "Arbeitsplatz geändert (%2 statt %3).")
+                   .arg(now.renr, now.osumme.toDisplayString(), shown.osumme.toDisplayString());
+        // The new amount does not tell that the invoice was cancelled.
+        if (statusChanged && now.status == QLatin1String("S"))
+            text += QLatin1Char('\n') + StatusNotice(now.status);
+    } else if (statusChanged) {
+        text = QStringLiteral("Der Status der Rechnung %1 wurde inzwischen an einem anderen Arbeitsplatz geändert.")
+                   .arg(now.renr);
+        if (const QString notice = StatusNotice(now.status); !notice.isEmpty())
+            text += QLatin1Char('\n') + notice;
+    } else if (!SameOpenFees(shown, now)) {
+        text = QStringLiteral("Die offenen Mahngebühren der Rechnung %1 wurden inzwischen an einem anderen "
+                              "Arbeitsplatz geändert (%2 und %3 statt %4 und %5).")
+                   .arg(now.renr, now.openFee1().toDisplayString(), now.openFee2().toDisplayString(),
+                        shown.openFee1().toDisplayString(), shown.openFee2().toDisplayString());
+    } else if (now.summe != shown.summe) {
+        text = QStringLiteral("Die Rechnungssumme der Rechnung %1 wurde inzwischen an einem anderen "
+                              "Arbeitsplatz geändert (%2 statt %3).")
+                   .arg(now.renr, now.summe.toDisplayString(), shown.summe.toDisplayString());
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("\nDie Zahlung wurde nicht eingetragen; "
+                               "bitte prüfen Sie den Betrag und buchen Sie erneut.");
+    return text;
 }
 
 } // namespace
@@ -165,19 +221,12 @@
     m_name->setText(PaymentPayerName(m_invoice));
     showOpenAmounts();
     m_payment->setMoney(m_invoice.osumme);
-    const Money openFees = m_invoice.openFee1() + m_invoice.openFee2();
-    const Money openPositions = m_invoice.osumme - openFees;
-    // The box is checked when the open fees are above zero, which also makes the open amount
-    // exceed the open positions: 55,00 open with 5,00 fees gives positions of 50,00, and 55,00 >
-    // 50,00.
-    m_bookFees->setChecked(m_invoice.osumme > openPositions && openFees > Money());
+    m_bookFees->setChecked(FeesProposed(m_invoice));
 
     // The messages come once every field is filled: a message box lets the dialog see its
     // fields as shown, and the Escape question compares with them.
-    if (m_invoice.status == QLatin1String("S"))
-        m_context.prompter().information(QStringLiteral("Achtung! Rechnung storniert!"));
-    else if (m_invoice.status == QLatin1String("B"))
-        m_context.prompter().information(QStringLiteral("Achtung! Rechnung bezahlt!"));
+    if (const QString notice = StatusNotice(m_invoice.status); !notice.isEmpty())
+        m_context.prompter().information(notice);
     // What the booking would refuse at the end is said before anything is typed.
     if (books && books->FB().isConnected()) {
         QStringList missing;
@@ -319,19 +368,20 @@
         // A finished business year stops the booking here, with no message from this method.
         if (books->JahrFinished(year))
             return false;
-        const Money shownOpen = m_invoice.osumme;
-        // The invoice is read again just before settling, so the check below compares the open
-        // amount shown with the current one.
+        const PaymentInvoice shown = m_invoice;
+        // The invoice is read again just before settling, so the check below compares the invoice
+        // shown with the current one.
         m_invoice = UnitOfWork::read(m_context.mainDatabase(),
                                      [&](db::Transaction& t) { return ReadPaymentInvoice(t, m_level, m_idRe); });
-        if (m_invoice.osumme != shownOpen) {
-            // Another seat booked on the invoice since it was shown: what was typed for the
-            // amount shown would be settled against another one (an overpayment, a wrong split).
+        if (const QString changed = ChangedSinceShown(shown, m_invoice); !changed.isEmpty()) {
+            // Another seat changed the invoice since it was shown: what was typed for the invoice
+            // shown would be settled against another state (an overpayment, a wrong split, a
+            // cancelled invoice). The next attempt compares with the state read now.
             showOpenAmounts();
-            prompter.error(QStringLiteral("Der offene Betrag der Rechnung %1 wurde inzwischen an einem anderen "
-                                          "Arbeitsplatz geändert (%2 statt %3).\nDie Zahlung wurde nicht eingetragen; "
-                                          "bitte prüfen Sie den Betrag und buchen Sie erneut.")
-                               .arg(m_invoice.renr, m_invoice.osumme.toDisplayString(), shownOpen.toDisplayString()));
+            // The choice about the fees was made for the fees shown; it stays while they do.
+            if (!SameOpenFees(shown, m_invoice))
+                m_bookFees->setChecked(FeesProposed(m_invoice));
+            prompter.error(changed);
             return false;
         }
         // The field now shows the amount rounded to cents, while settling and the entry use the
